The statement line fuzz target promises that a record left over from an earlier line does not leak into the current one, but it checks this for just four fields. A stale document number, IBAN, operation date or credit amount would go unnoticed. We want the leak check to cover the texts each parse is documented to store, the four amounts and the currency number. The scan and the document parse should also have to agree on the fields both store, and a failure should name the field.

The target parses each line into a fresh record and into one that already holds values, then compares the two. The idea is sound, but the coverage is thin. The loop fills `ClientAccount`, `Comment`, `DebitAmount` and `CurrencyNo` of `stale`, and the final `fuzz::Require` compares those same four, with `Comment` left out for the scan. A leak in any other field is missed twice over: the field is never given an old value, and it is never compared.

The documentation of `StatementLineUse` says what to expect. The scan stores `ClientAccount` and `OpDateText`, while the document parse stores the texts that reach the `StatementDoc`, plus `TransNo`. Amounts are stored in either case, and other texts keep whatever they held. So I cannot simply demand that the whole records be equal, because a text the parse rightly ignores would still hold "stale" in one record and be empty in the other. The check has to know which texts belong to which use.

I put that knowledge in one table of member pointers, ordered so that the scan's two texts come first, and a second table for the four amounts. The seeding loops and the comparison both walk these tables, so a field cannot be compared without also being seeded. Extending the existing boolean expression would also work, but it would grow past a dozen terms, repeat the list in the seeding code and still not say which field failed. `fuzz::Broken` accepts a built string, so the helper can append the field's name to the message.

There is a second gap in the same loop. The two uses are compared by their errors alone, so the scan could read one account and the document parse another without the target noticing. That matters because `BeginImportByAccount` uses the scan to decide whether a file has lines of the account, and `ImportDoc` then reads the lines again. I keep the scan's fresh record and compare it with the document's, using the scan's share of the texts, the amounts and `CurrencyNo`. Both records come from the same line under the same preset, so they should be identical.

Take a parse that forgets to clear `DocNumber` when a line leaves it out. Under the present lines `stale.DocNumber` starts empty, both records end up empty, and the input passes. Under the new lines `stale` starts with "stale", the fresh record has an empty text, and the run ends with the leak message followed by ": DocNumber". Likewise, suppose the scan reads the account as "LT1" and the document parse reads "LT2". Today each use agrees with itself and the input passes, whereas the new comparison reports `ClientAccount`.

Errors need care. After an error the records may be half filled, so the loop moves on before any comparison, just as the present condition accepts any input with an error. The scan's record is only used when the document parse succeeds. By then the error comparison above has already established that the scan succeeded too, so the kept record is complete. An input whose own text happens to be "stale", or whose amount happens to have the raw value 7, cannot raise a false alarm, because both records then simply hold the same value.

The document part of the table rests on the names that `StatementLine` and `StatementDoc` share, such as `CorrBankName` and `CorrIban`. I infer that each of these is copied from its namesake, and this should be checked against the parser before the target is relied on. The input layout stays one preset byte followed by the line, so saved inputs keep their meaning. Replaying them is the natural first test, along with short lines that leave the later fields out. The opening comment also has to state the wider promise.

@@ -1,8 +1,9 @@
 // Fuzzes the parse of one statement line (ParseStatementLine). The records and
 // errors of chosen lines live in tests/data/statement_mapping and
 // tests/data/statement_fields; here every line must parse or raise a known
-// error, the scan and the document parse must raise the same error, and a
-// record left over from an earlier line must not leak into this one.
+// error, the scan and the document parse must raise the same error and read the
+// fields that both store alike, and no stored field may keep the value of an
+// earlier line.
 //
 // Input: one byte choosing the regional preset, then the line in Windows-1257.
 #include <optional>
@@ -24,6 +25,50 @@
   }
 };
 
+namespace {
+
+// A field that a parse stores, with its name for the report.
+template <typename T>
+struct StoredField {
+  const char* name;
+  T StatementLine::*member;
+};
+
+// The scan stores the first kScanTexts of these texts, the document parse all.
+constexpr size_t kScanTexts = 2;
+constexpr StoredField<std::u16string> kStoredTexts[] = {
+    {"ClientAccount", &StatementLine::ClientAccount}, {"OpDateText", &StatementLine::OpDateText},
+    {"CurrencyCode", &StatementLine::CurrencyCode}, {"DocNumber", &StatementLine::DocNumber},
+    {"CorrAccount", &StatementLine::CorrAccount}, {"TransNo", &StatementLine::TransNo},
+    {"CorrBankName", &StatementLine::CorrBankName}, {"Comment", &StatementLine::Comment},
+    {"CorrCode", &StatementLine::CorrCode}, {"ClientIban", &StatementLine::ClientIban},
+    {"CorrIban", &StatementLine::CorrIban}};
+// Both parses store the amounts.
+constexpr StoredField<Currency> kStoredAmounts[] = {
+    {"DebitAmount", &StatementLine::DebitAmount},
+    {"DebitAmountEq", &StatementLine::DebitAmountEq},
+    {"CreditAmount", &StatementLine::CreditAmount},
+    {"CreditAmountEq", &StatementLine::CreditAmountEq}};
+
+// Breaks the promise `what` when the records differ in a field that `use` stores.
+void RequireSame(const StatementLine& a, const StatementLine& b, StatementLineUse use,
+                 const char* what) {
+  const auto require = [what](bool same, const char* name) {
+    if (!same) fuzz::Broken(std::string(what) + ": " + name);
+  };
+  const size_t texts = use == StatementLineUse::kScan ? kScanTexts : std::size(kStoredTexts);
+  for (size_t i = 0; i < texts; ++i) {
+    const auto& field = kStoredTexts[i];
+    require(a.*field.member == b.*field.member, field.name);
+  }
+  for (const auto& field : kStoredAmounts) {
+    require(a.*field.member == b.*field.member, field.name);
+  }
+  require(a.CurrencyNo == b.CurrencyNo, "CurrencyNo");
+}
+
+}  // namespace
+
 }  // namespace norv
 
 void FuzzOne(norv::fuzz::FuzzInput& in) {
@@ -33,10 +78,11 @@
   testing::ScopedRecordingHost host;
   CBankCl_VB bank;
   std::optional<ComError> scan_error;
+  StatementLine scanned;
   for (StatementLineUse use : {StatementLineUse::kScan, StatementLineUse::kDocument}) {
     StatementLine fresh, stale;
-    stale.ClientAccount = stale.Comment = u"stale";
-    stale.DebitAmount = Currency::FromRaw(7);
+    for (const auto& field : kStoredTexts) stale.*field.member = u"stale";
+    for (const auto& field : kStoredAmounts) stale.*field.member = Currency::FromRaw(7);
     stale.CurrencyNo = 7;
     const std::optional<ComError> error = fuzz::ErrorOf(
         [&] {
@@ -51,10 +97,13 @@
                           scan_error->source() != error->source()))) {
       fuzz::Broken("the scan and the document parse end otherwise");
     }
-    fuzz::Require(
-        error || (fresh.ClientAccount == stale.ClientAccount &&
-                  fresh.DebitAmount == stale.DebitAmount && fresh.CurrencyNo == stale.CurrencyNo &&
-                  (use == StatementLineUse::kScan || fresh.Comment == stale.Comment)),
-        "a field of an earlier line leaked into the record");
+    if (error) continue;  // the records may be half filled
+    RequireSame(fresh, stale, use, "a field of an earlier line leaked into the record");
+    if (use == StatementLineUse::kScan) {
+      scanned = fresh;
+    } else {
+      RequireSame(scanned, fresh, StatementLineUse::kScan,
+                  "the scan and the document parse read a field otherwise");
+    }
   }
 }
